File patterns fail to match some names that contain non-ASCII characters. A glob containing an emoji, or another character outside the Basic Multilingual Plane, matches no file at all. An accented letter can also be stored as one character or as a plain letter plus a combining mark, and a glob typed in one form misses a name stored in the other.

Such characters should match literally, and a name should match the same globs in both forms. As a consequence, `cafe*` should no longer match a decomposed "café". Otherwise the file list silently omits files the user asked for.

Two separate causes lead to the same symptom: a file is there, its name fits the pattern as the user reads it, and `matchesPattern` still returns false. Both causes lie in how a glob becomes a regular expression and what that expression is matched against, so I want to handle them together.

The first cause is in `globExpression`. Its loop takes one `QChar` at a time and passes each non-wildcard to `QRegularExpression::escape` separately. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. Neither half is an ASCII letter or digit, so each gets its own backslash, and the second backslash lands between the halves. The pattern is then malformed UTF-16, the expression is invalid, and `match` on an invalid expression reports no match.

Take the glob U+1F600 followed by `*.jpg`, and a name made of U+1F600 followed by `1.jpg`. Under the present lines the pattern holds a backslash, the high surrogate, another backslash and the low surrogate, so the result is false. If the literal text is collected and escaped as a whole, `escape` recognises the pair and writes one backslash before both halves. The expression is then valid and the result is true.

The second cause is that Unicode allows two spellings of many accented letters. Take the glob `caf` + U+00E9 + `*.jpg` and the name `Caf` + `e` + U+0301 + `.jpg`. The expression demands U+00E9 where the name has a plain `e` and a combining mark, so the present result is false, although both look identical on screen. With both sides brought to normalization form C, the name also holds U+00E9 and the result is true. Names in the decomposed form probably arrive mostly on media written by other systems.

For the first cause I considered walking over code points, but then each one would have to be turned back into a string before escaping. Gathering the text between wildcards and escaping it at each `*` or `?`, and once more after the loop, leaves the surrogate handling to Qt. The ready-made `QRegularExpression::wildcardToRegularExpression` does not fit either, because it gives `[` a special meaning, while the comment above `globExpression` says that `[` stands for itself. For the second cause, form C is a better choice than the decomposed form, because `?` stands for one character and a user counts an accented letter as one.

Normalising has a consequence that callers can notice. Today `cafe*.jpg` matches the decomposed name, since `*` can take up the combining mark, and `????.jpg` fails on it because there are five characters before the dot. Afterwards both globs behave as they already do for the composed name: the first no longer matches and the second does. I think that is right, because the result should not depend on a storage detail. A letter and mark with no composed equivalent still count as two characters for `?`, as they do now.

The normalised name should serve only the comparison. `matchesPattern` takes `name` by const reference, so a local copy is enough and the caller keeps the spelling it passed in, which it needs in order to open the file. I normalise the name once before the search, whereas each glob is normalised where it is compiled. The cost is small beside compiling an expression for every name. Plain ASCII text is unchanged by form C, so globs such as `*.jpg` yield an equivalent expression.

The existing tests compare `matchesPattern` on a split pattern with an expected flag, so new cases fit that form. They should pin down an emoji next to a wildcard and one as the last character of a glob, which depends on the final escaping after the loop. They should also cover both spellings of an accented letter in each direction, and `?` against a decomposed letter. A glob with `[` is worth keeping beside them, to show that it remains literal.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files and subfolders for the list boxes and reads the machine's mount points as
  * drives. Each listing first checks the folder, then matches file names against ";"-separated
- * globs turned into anchored, case-insensitive regular expressions and sorts ignoring case. Mount
+ * globs turned into anchored, case-insensitive regular expressions and sorts ignoring case. Names
+ * and globs are compared in composed Unicode form, whichever form they come in. Mount
  * lines are filtered by file-system type, their escaped mount points decoded, and a path is mapped
  * to its longest containing mount point.
  */
@@ -25,6 +26,13 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// An accented letter can be one character (U+00E9) or a plain letter and a combining mark ("e" and
+// U+0301). Both look the same to the user, so matching uses the first form for names and globs.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The file systems that hold no user files of their own.
@@ -61,9 +69,25 @@
 // "*" any run of characters, "?" any one; everything else, "[" too, stands for itself.
 QRegularExpression globExpression(const QString& glob)
 {
+    const QString text = composed(glob);
     QString pattern;
-    for (const QChar c : glob)
-        pattern += c == '*' ? QStringLiteral(".*") : c == '?' ? QStringLiteral(".") : QRegularExpression::escape(c);
+    QString literal;
+    // The text between wildcards is escaped as a whole: a character outside the Basic Multilingual
+    // Plane, such as an emoji, takes two QChars, and a backslash between them would make the
+    // expression invalid.
+    const auto flushLiteral = [&pattern, &literal]() {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : text) {
+        if (c != '*' && c != '?') {
+            literal += c;
+            continue;
+        }
+        flushLiteral();
+        pattern += c == '*' ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    flushLiteral();
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -95,9 +119,11 @@
 
 bool matchesPattern(const QString& name, const QStringList& globs)
 {
-    return std::any_of(globs.begin(), globs.end(), [&name](const QString& glob) {
+    // Only the comparison uses the composed form; the caller's name keeps its own spelling.
+    const QString composedName = composed(name);
+    return std::any_of(globs.begin(), globs.end(), [&composedName](const QString& glob) {
         // Each glob is compiled again for every name; the first glob that matches ends the search.
-        return globExpression(glob).match(name).hasMatch();
+        return globExpression(glob).match(composedName).hasMatch();
     });
 }
 
